The leg checks in the command line's property tests compare an answer only with itself: the legs must join the path's roads and add up to the answer's own length and time. A route with wrong figures that still sum correctly passes, and so does a traffic answer that reports no legs for a path the table does link up. Check route answers against the random table they were asked of, including tables in which several roads share a name and tables in which none do. The check should also be shown to reject wrong answers.

ProblemWithLegs takes one JSON answer and looks for contradictions inside it. It wants one leg per pair of consecutive roads, legs whose from and to match the path, sums that match length and time, and a total that matches the sum its criterion takes. All of these compare the answer with the answer. Nothing in the function knows which table the route was computed from.

The tests could not supply that knowledge either. Both of them call WriteTable with RandomTable(random) as a temporary, so the generated table is gone as soon as the file is written. The batch test then compares batch with route, and the matrix test compares matrix with route. All three commands probably share the same loading and searching code, so an error there would appear on both sides of each comparison and cancel out.

A concrete case shows the gap. In the example table the links R1 to R2, R2 to R4 and R4 to R6 have lengths 4, 7 and 1, and each takes 0.1 because the speeds are ten times the lengths. An answer along R1, R2, R4, R6 with leg lengths 5, 6 and 1 still sums to 12, so with length and total both 12 the present function returns an empty string. Once the links are looked up in the table, the same answer gives "leg 0 is not a link of the table".

The branch for null legs has a similar hole. It accepts any answer whose criterion is traffic and whose length and time are null as well. Null legs are meant to say that the route is not one walk through the network, yet nobody checks that claim. A traffic answer with the path R1, R2 and null legs passes today, although the table links those two roads directly. It should be reported as "null legs for a walk of the table", while the path R1, R4 with null legs stays acceptable, because R1 leads only to R2.

So I derive a small set of facts from the RoadTable in the test itself: the road names by row, and every link whose length is not 0 with its length and time. The targets come from kShapeLinks, and the columns come from fixture::ShapeLinks(), which is built from kShapeLinks in the same order, so one index serves both. The time is length divided by speed, which is how route_measure.h describes a link's time.

An alternative would be to call LegsOfWalkInto or the loader from the test and compare the answers with their output. I reject that because the expected values would then come from the code under test. The shape table is a shared input, but the arithmetic and the walk over the links are written separately here, and they are short enough to check by reading.

Shared names need care. RandomTable picks six names from a pool of eight, so repeats are common, and the JSON answer carries names rather than rows. Looking up each leg on its own by name would be too lenient. With the names A, B, B, B, C, D, a walk A, B, B, C with lengths 4, 3 and 2 would pass such a lookup: each of its legs matches some link, but the last one leaves row 4 while the leg before it arrives at row 3.

ProblemWithLinks therefore carries the set of rows the walk may be standing on. It begins with every row that has the first name, and each leg must leave one of the current rows and match the target's name, the length and the time. The rows reached become the starting set for the next leg. In the example above, lengths 4, 3 and 5 pass, while 4, 3 and 2 fail at leg 2. Several candidate rows are fine, since the check asks only whether one walk through the table explains the whole answer.

For null legs the ambiguity works the other way. If a name on the path belongs to two rows, a linked pair of names does not prove that the program's own rows were linked, so a complaint could be false. I judge null legs only when each name on the path belongs to exactly one road. To make sure that condition holds regularly, RandomTable gains a mode that shuffles the pool and keeps six different names. The repeating mode still draws its numbers in the same order, so the two present tests keep the tables their seeds give.

A new test uses that mode: for 25 tables it asks route for each listed start, each of the six roads and each of the three criteria, and checks every successful answer against the table. A failing query must still return status 1, as in the batch test. I also require that at least one route was checked, because a loop in which every query fails would otherwise pass without proving anything.

The comparisons should be no stricter than the data allows. Lengths are whole numbers from 1 to 9 and can be compared exactly. Times can be fractions such as 1/3 or 1/7, so I use qFuzzyCompare with 1 added on both sides, as the sum checks already do. The answers must therefore print leg times with enough digits, but the existing comparison of summed leg times with the reported time already depends on that.

The present tests benefit too. Each keeps its table in a local variable, derives the facts once and passes them to ProblemWithLegs. In the matrix test I add the check for every successful route, so a matrix total that equals a route total under length or time is now also tied to the links of the table. The comparison of the totals itself stays as it is.

Because the checker now holds real logic, it needs a test of its own that does not depend on the program. I write answers by hand for the example table: one correct, one with shifted lengths, one with shifted times, one that jumps from R1 to R3 and one that names a road the table lacks. The shared-name walks and the null-leg answers complete the set. In the shifted cases the sums still hold, which is what separates the new check from the old one.

I deliberately do not claim that a length or time route is the shortest possible. That would need a second path search and a decision about how shared destination names count, and I would have to confirm the program's rules for both first. What I pin down here follows from what a leg is: a switched-on link of the table, with that link's length and time.

@@ -1,6 +1,7 @@
 // Property checks of the command line's many-answer commands, in-process over real SQLite
 // files: for random road tables every `batch` answer is the `route` answer for its line, its legs
-// add up, and `matrix` holds the `route` totals of exactly the pairs `destinations` offers.
+// are links the table holds and add up, and `matrix` holds the `route` totals of exactly the
+// pairs `destinations` offers.
 
 #include "cli_options.h"
 #include "road_table_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -79,16 +81,23 @@
     return written && db.commit();
 }
 
-// Names from a small pool (repeats happen, some need escaping), lengths 0 to 9 with switched-off links,
-// speeds that give fractional times.
-RoadTable RandomTable(QRandomGenerator& random)
+enum class Names { MayRepeat, Distinct };
+
+// Names from a small pool (some need escaping; repeats happen unless they are to be distinct),
+// lengths 0 to 9 with switched-off links, speeds that give fractional times.
+RoadTable RandomTable(QRandomGenerator& random, Names kind)
 {
     // Quotes, backslashes and control characters too: JSON must escape them and QJsonDocument read them back.
     const std::vector<std::string> pool = {"甲路", "乙路",     "丙路",     "丁路",
                                            "戊路", "引\"號路", "反\\斜路", "控\x01制路"};
     std::vector<std::string> names;
     names.reserve(kRoadCount);
-    for (int r = 0; r < kRoadCount; ++r)
+    if (kind == Names::Distinct) {
+        names = pool;
+        std::shuffle(names.begin(), names.end(), random);
+        names.resize(kRoadCount);
+    }
+    while (names.size() < size_t(kRoadCount))
         names.push_back(pool[random.bounded(int(pool.size()))]);
     RoadTable table = fixture::ExampleTable(names);
     const double speeds[] = {1, 2, 3, 7, 0.5, 40};
@@ -115,16 +124,125 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// A switched-on link, its time worked out here rather than asked of the program.
+struct TableLink {
+    int from_row = 0;  // table rows, 0-based
+    int to_row = 0;
+    double length = 0;
+    double time = 0;
+};
+
+// What a table says of its roads and links, to hold answers against.
+struct TableFacts {
+    QStringList names;  // by row
+    std::vector<TableLink> links;
+};
+
+double RealAt(const RoadTable& table, int row, const std::string& column)
+{
+    const auto at = std::find(table.columns.begin(), table.columns.end(), column);
+    return table.rows[size_t(row)][size_t(at - table.columns.begin())].real;
+}
+
+TableFacts FactsOf(const RoadTable& table)
+{
+    TableFacts facts;
+    for (const auto& row : table.rows)
+        facts.names << QString::fromStdString(row[1].text);
+    // The fixture's columns are in the order of kShapeLinks.
+    const std::vector<fixture::LinkColumn>& columns = fixture::ShapeLinks();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ShapeLink& shape = kShapeLinks[i];
+        const double length = RealAt(table, shape.from, columns[i].length);
+        if (length != 0)
+            facts.links.push_back(
+                {shape.from, shape.to, length, length / RealAt(table, shape.from, columns[i].speed)});
+    }
+    return facts;
+}
+
+// Whether a switched-on link joins each road of `path` to the next, going by their names.
+bool LinkedByName(const QJsonArray& path, const TableFacts& facts)
+{
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QString from = path.at(i).toString(), to = path.at(i + 1).toString();
+        if (std::none_of(facts.links.begin(), facts.links.end(), [&](const TableLink& link) {
+                return facts.names[link.from_row] == from && facts.names[link.to_row] == to;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The first leg that no link of the table accounts for, or "". Roads may share a name, so the walk
+// is followed through every row it may be at: a leg must leave a row that the one before reached.
+QString ProblemWithLinks(const QJsonArray& path, const QJsonArray& legs, const TableFacts& facts)
+{
+    std::set<int> rows;
+    for (int row = 0; row < int(facts.names.size()); ++row) {
+        if (facts.names[row] == path.at(0).toString())
+            rows.insert(row);
+    }
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        const QJsonObject leg = legs.at(i).toObject();
+        std::set<int> reached;
+        for (const TableLink& link : facts.links) {
+            if (rows.count(link.from_row) != 0 && facts.names[link.to_row] == leg.value("to").toString() &&
+                link.length == leg.value("length").toDouble() &&
+                qFuzzyCompare(1 + link.time, 1 + leg.value("time").toDouble()))
+                reached.insert(link.to_row);
+        }
+        if (reached.empty())
+            return QString("leg %1 is not a link of the table").arg(i);
+        rows = std::move(reached);
+    }
+    return "";
+}
+
+// A length answer written by hand, its sums always right.
+QJsonObject WalkAnswer(const QStringList& path, const std::vector<double>& lengths,
+                       const std::vector<double>& times)
+{
+    QJsonArray legs;
+    double length = 0, time = 0;
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        legs.append(QJsonObject{{"from", path[i]},
+                                {"to", path[i + 1]},
+                                {"length", lengths[size_t(i)]},
+                                {"time", times[size_t(i)]}});
+        length += lengths[size_t(i)];
+        time += times[size_t(i)];
+    }
+    return QJsonObject{{"path", QJsonArray::fromStringList(path)}, {"legs", legs},
+                       {"length", length}, {"time", time},
+                       {"criterion", "length"}, {"total", length}};
+}
+
+// A traffic answer written by hand that says its route is not one walk.
+QJsonObject NullLegsAnswer(const QStringList& path)
+{
+    return QJsonObject{{"path", QJsonArray::fromStringList(path)}, {"legs", QJsonValue()},
+                       {"length", QJsonValue()}, {"time", QJsonValue()}, {"criterion", "traffic"}};
+}
+
 // What is wrong with a route answer's legs, or "". A route that is one walk has a leg per pair of
-// consecutive roads, adding up to its length and time, and the total its criterion sums; any
-// other has nulls, and only the traffic-flow retry makes such a route.
-QString ProblemWithLegs(const QJsonObject& answer)
+// consecutive roads, each a link of the table, adding up to its length and time, and the total its
+// criterion sums; any other has nulls, and only the traffic-flow retry makes such a route.
+QString ProblemWithLegs(const QJsonObject& answer, const TableFacts& facts)
 {
     const QJsonArray path = answer.value("path").toArray();
+    bool told_apart = true;  // each name on the path is that of one road only
+    for (const auto& name : path) {
+        if (!facts.names.contains(name.toString()))
+            return "path names a road the table does not have";
+        told_apart = told_apart && facts.names.count(name.toString()) == 1;
+    }
     const QJsonValue legs = answer.value("legs");
     if (legs.isNull()) {
         const bool all_null = answer.value("length").isNull() && answer.value("time").isNull();
-        return all_null && answer.value("criterion") == "traffic" ? "" : "null legs beside figures";
+        if (!all_null || answer.value("criterion") != "traffic")
+            return "null legs beside figures";
+        return told_apart && LinkedByName(path, facts) ? "null legs for a walk of the table" : "";
     }
     if (!legs.isArray() || legs.toArray().size() != path.size() - 1)
         return "not one leg per pair of roads";
@@ -144,7 +262,7 @@
     if ((criterion == "length" && total != length) ||
         (criterion == "time" && !qFuzzyCompare(1 + total, 1 + time)))
         return "the total is not the sum its criterion takes";
-    return "";
+    return ProblemWithLinks(path, legs.toArray(), facts);
 }
 
 }  // namespace
@@ -154,6 +272,8 @@
 private slots:
     void batchAnswersAsRoute();
     void matrixHoldsRouteTotals();
+    void legsAreLinksOfTheTable();
+    void legCheckFindsWrongAnswers();
 
 private:
     QTemporaryDir dir_;
@@ -164,7 +284,9 @@
     QRandomGenerator random(12);
     for (int table_number = 0; table_number < 25; ++table_number) {
         const std::string db = dir_.filePath(QString("batch%1.db").arg(table_number)).toStdString();
-        QVERIFY(WriteTable(QString::fromStdString(db), RandomTable(random)));
+        const RoadTable table = RandomTable(random, Names::MayRepeat);
+        const TableFacts facts = FactsOf(table);
+        QVERIFY(WriteTable(QString::fromStdString(db), table));
         const Output roads = RunInProcess(db, "roads", {});
         QCOMPARE(roads.status, 0);
         std::vector<std::string> starts, destinations = {"", "無此路"};
@@ -192,7 +314,7 @@
                 RunInProcess(db, "route", {queries[i][0], queries[i][1]}, *ParseCriterion(queries[i][2]));
             if (route.status == 0) {
                 QCOMPARE(answers[i] + "\n", route.out);
-                QCOMPARE(ProblemWithLegs(Json(answers[i]).toObject()), QString());
+                QCOMPARE(ProblemWithLegs(Json(answers[i]).toObject(), facts), QString());
                 continue;
             }
             QCOMPARE(route.status, 1);
@@ -209,7 +331,9 @@
     QRandomGenerator random(34);
     for (int table_number = 0; table_number < 25; ++table_number) {
         const std::string db = dir_.filePath(QString("matrix%1.db").arg(table_number)).toStdString();
-        QVERIFY(WriteTable(QString::fromStdString(db), RandomTable(random)));
+        const RoadTable table = RandomTable(random, Names::MayRepeat);
+        const TableFacts facts = FactsOf(table);
+        QVERIFY(WriteTable(QString::fromStdString(db), table));
         for (const Criterion criterion : {Criterion::Length, Criterion::Traffic, Criterion::Time}) {
             const Output matrix = RunInProcess(db, "matrix", {}, criterion);
             QCOMPARE(matrix.status, 0);
@@ -228,11 +352,70 @@
                     const QJsonValue expected =
                         route.status == 0 ? Json(route.out).toObject().value("total") : QJsonValue();
                     QCOMPARE(row.value(to), expected);
+                    if (route.status == 0)
+                        QCOMPARE(ProblemWithLegs(Json(route.out).toObject(), facts), QString());
                 }
             }
         }
     }
 }
 
+// No two roads share a name here, so the table also tells whether null legs are right.
+void TestCliQueries::legsAreLinksOfTheTable()
+{
+    QRandomGenerator random(56);
+    int checked = 0;
+    for (int table_number = 0; table_number < 25; ++table_number) {
+        const std::string db = dir_.filePath(QString("legs%1.db").arg(table_number)).toStdString();
+        const RoadTable table = RandomTable(random, Names::Distinct);
+        const TableFacts facts = FactsOf(table);
+        QVERIFY(WriteTable(QString::fromStdString(db), table));
+        const Output roads = RunInProcess(db, "roads", {});
+        QCOMPARE(roads.status, 0);
+        for (const auto& start : Json(roads.out).toArray()) {
+            const std::string from = start.toString().toStdString();
+            for (const QString& to : facts.names) {
+                for (const Criterion criterion : {Criterion::Length, Criterion::Traffic, Criterion::Time}) {
+                    const Output route = RunInProcess(db, "route", {from, to.toStdString()}, criterion);
+                    if (route.status != 0) {
+                        QCOMPARE(route.status, 1);
+                        continue;
+                    }
+                    QCOMPARE(ProblemWithLegs(Json(route.out).toObject(), facts), QString());
+                    ++checked;
+                }
+            }
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
+// The check itself, on answers written by hand: the sums hold in all of them.
+void TestCliQueries::legCheckFindsWrongAnswers()
+{
+    const TableFacts facts = FactsOf(fixture::ExampleTable());
+    const QStringList path = {"R1", "R2", "R4", "R6"};
+    QCOMPARE(ProblemWithLegs(WalkAnswer(path, {4, 7, 1}, {0.1, 0.1, 0.1}), facts), QString());
+    QCOMPARE(ProblemWithLegs(WalkAnswer(path, {5, 6, 1}, {0.1, 0.1, 0.1}), facts),
+             QString("leg 0 is not a link of the table"));
+    QCOMPARE(ProblemWithLegs(WalkAnswer(path, {4, 7, 1}, {0.1, 0.05, 0.15}), facts),
+             QString("leg 1 is not a link of the table"));
+    QCOMPARE(ProblemWithLegs(WalkAnswer({"R1", "R3"}, {4}, {0.1}), facts),
+             QString("leg 0 is not a link of the table"));
+    QCOMPARE(ProblemWithLegs(WalkAnswer({"R1", "R9"}, {4}, {0.1}), facts),
+             QString("path names a road the table does not have"));
+    QCOMPARE(ProblemWithLegs(NullLegsAnswer({"R1", "R2"}), facts),
+             QString("null legs for a walk of the table"));
+    QCOMPARE(ProblemWithLegs(NullLegsAnswer({"R1", "R4"}), facts), QString());
+
+    // Rows 2, 3 and 4 are all B: the last leg must leave the B that the leg before it reached.
+    const TableFacts shared = FactsOf(fixture::ExampleTable({"A", "B", "B", "B", "C", "D"}));
+    const QStringList walk = {"A", "B", "B", "C"};
+    QCOMPARE(ProblemWithLegs(WalkAnswer(walk, {4, 3, 5}, {0.1, 0.1, 0.1}), shared), QString());
+    QCOMPARE(ProblemWithLegs(WalkAnswer(walk, {4, 3, 2}, {0.1, 0.1, 0.1}), shared),
+             QString("leg 2 is not a link of the table"));
+    QCOMPARE(ProblemWithLegs(NullLegsAnswer(walk), shared), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCliQueries)
 #include "test_cli_queries.moc"
